RemoveDirectoryWithFiles can leave behind a directory that it is meant to remove. A read-only file inside stays, and so does a directory that is itself read-only, so the folder remains after every sweep. These should go too wherever the user may change their attributes. An entry that still cannot be deleted, and any other hard link to a deleted file, must keep the read-only attribute.

When a file name is given, the contents are also listed twice, and a failed listing counts as approval. One listing should both decide and name the files to remove, and a directory whose listing fails should be left alone.

RemoveDirectoryWithFiles promises to remove the regular files directly inside dir and then dir itself. A read-only file is still a regular file, yet the present code cannot remove it. DeleteOpenEntry sets FileDispositionInfo on the handle, ignores the result and closes the handle. Windows refuses that request with an access error when the entry has FILE_ATTRIBUTE_READONLY, so the file stays, and the directory stays because it is not empty.

Opening the entry does not reveal the problem. CreateFileW grants DELETE on a read-only file, and IsRealEntry tests only the directory and reparse point attributes, so OpenRealEntry returns a good handle. The failure comes one step later, where nobody looks at it. The same holds for a read-only directory, even an empty one, because dir goes through DeleteOpenEntry as well.

The attribute therefore has to be lifted before the disposition is set. I want to do that on the handle that is already open and checked, not by calling SetFileAttributesW on the path, because this file judges and deletes an entry through its handle. SetFileInformationByHandle with FileBasicInfo does this, but the handle then needs FILE_WRITE_ATTRIBUTES, which OpenRealEntry does not request today.

I cannot simply add that right to the single CreateFileW call. An entry may permit deletion but not a change of its attributes, for instance when the right to delete comes from the parent folder. Such an entry opens today and must still open. So OpenRealEntry first asks for the larger set of rights, and on ERROR_ACCESS_DENIED it asks again for DELETE | FILE_READ_ATTRIBUTES alone. Any other error, such as a sharing violation, is final, as it is now. The share mode and flags are the same in both attempts, and FILE_WRITE_ATTRIBUTES plays no part in Windows' sharing checks, so the extra right causes no new conflict.

In DeleteOpenEntry I read the attributes, clear the read-only one if it is set, request the deletion, and then write the original attributes back. The last step matters in two cases. If the deletion is refused for another reason, such as a directory that is not empty or a library that is still loaded, the entry stays and should look as it did before. If the file has another hard link, the attributes belong to the file and not to the name, so the surviving link would otherwise lose its protection. Windows checks the attribute when the disposition is set, so writing it back before the handle closes does not cancel the deletion.

FILE_BASIC_INFO has one trap: a zero field means "leave this unchanged". That suits the four times, which I leave at zero. It does not suit the attributes, because a file whose only attribute is read-only would end up with zero and keep the attribute. The small helper that writes them therefore turns zero into FILE_ATTRIBUTE_NORMAL.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines the disposition request fails, the file remains and so does its directory. Under the new lines the attributes become 0x20, the disposition is accepted, 0x21 is written back, and the file disappears when the handle closes. With attributes 0x01 the value left after clearing is 0, so 0x80 is written instead, and the deletion works in the same way.

I considered FileDispositionInfoEx, which has a flag to ignore the read-only attribute. It needs a recent Windows 10 and matching SDK definitions, and this file also has to work on Wine, so I would need the present method as a fallback anyway. Clearing and restoring the attribute uses only calls that have been available for as long as FileDispositionInfo itself.

The second weakness is in how the contents are listed. With onlyName, RemoveDirectoryWithFiles runs ForEachEntry once to check the names and then again to delete, and the second run deletes any regular file that it meets. The two runs can disagree. Moreover, ForEachEntry returns true when the search cannot be opened, and it also returns true when FindNextFileW fails for any reason at all. Suppose the first search fails and the second succeeds in a folder that holds notes.txt beside the expected file. The check then passes without having seen a single name, and notes.txt is deleted. This matters more once read-only files can be deleted too.

So ForEachEntry has to report an incomplete listing. After the loop, if completed is still true, FindNextFileW has just returned false, and its error must be ERROR_NO_MORE_FILES for the listing to count as complete. When FindFirstFileW fails, only ERROR_FILE_NOT_FOUND counts as a complete listing, because a file system that reports no dot entries gives that error for an empty directory. I separate the Join failure from the search so that GetLastError is read only after a call that sets it.

RemoveDirectoryWithFiles can then manage with one listing. The visitor collects the names of the regular files and, when onlyName is given, returns false at the first entry that does not belong. If the listing was stopped or cut short, the function returns before it touches anything. In the notes.txt example, a failed search now leaves the folder alone, and a successful one stops at notes.txt with the same outcome. The deletions start only after the search is closed, so they no longer alter a directory that is still being enumerated. The names need a std::vector of std::wstring, hence the two includes.

Without onlyName I keep the present behaviour when a listing fails. No name is being checked there, so the files that were seen are still deleted, and the directory goes only if it turns out to be empty. The sweep of run directories calls the function in this form, while the engine cache passes a name. Neither call has to change, since every signature stays the same. A subdirectory still keeps its parent: with a name nothing is deleted, and without one only the files beside the subdirectory go.

One limit remains. If the user may delete a read-only entry but not change its attributes, the attribute write fails, the disposition is refused as it is today, and the entry stays. Overriding the permissions would be wrong for a sweep, so I accept that.

Tests should cover a directory with a read-only file, and a read-only directory, and expect both to be gone. A second hard link outside the directory should still exist and still be read-only afterwards. A read-only directory that holds a subdirectory should stay and keep its attribute. With onlyName, a folder that holds the named file, a temporary file and one foreign file should keep all three, and without the foreign file it should disappear. A search that fails halfway is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
 #include "real_entries_win32.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "temp_name.h"
 
@@ -42,11 +44,19 @@
 }
 
 // Opens the entry at path itself for deletion, never what a link there names, and only when it
-// is a real directory or a regular file, as asked.
+// is a real directory or a regular file, as asked. The handle may also write the attributes,
+// where the entry's permissions allow that: DeleteOpenEntry needs it for a read-only entry.
 HANDLE OpenRealEntry(const WidePath& path, bool directory) {
-    HANDLE entry = CreateFileW(path.text, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto open = [&path](DWORD access) {
+        return CreateFileW(path.text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    };
+    const DWORD needed = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE entry = open(needed | FILE_WRITE_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        entry = open(needed);
+    }
     if (entry == INVALID_HANDLE_VALUE || IsRealEntry(entry, path, directory)) {
         return entry;
     }
@@ -54,26 +64,52 @@
     return INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// Gives the open entry these attributes; its times stay, as a zero field changes nothing. Zero
+// attributes would change nothing either, so an entry without any is written as a normal one.
+void WriteAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic);
+}
+
+}  // namespace
+
 // Deletes what the handle was checked to be, whatever its name has come to name since; a
-// directory only when it is empty.
+// directory only when it is empty. Windows refuses to delete a read-only entry, so the attribute
+// is lifted for the request and then set again: the entry may stay after all, and other hard
+// links to a deleted file share its attributes.
 void DeleteOpenEntry(HANDLE entry) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool readOnly = GetFileInformationByHandle(entry, &info) != FALSE &&
+                          (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        WriteAttributes(entry, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
+    if (readOnly) {
+        WriteAttributes(entry, info.dwFileAttributes);
+    }
     CloseHandle(entry);
 }
 
 namespace {
 
 // Calls visit with each entry directly in dir but "." and "..", while it returns true; false
-// when it stopped the listing.
+// when it stopped the listing, or when dir could not be listed to its end.
 template <typename Visit>
 bool ForEachEntry(const WidePath& dir, Visit visit) {
     WidePath pattern;
     WIN32_FIND_DATAW found;
-    HANDLE search =
-        Join(dir.text, L"*", pattern) ? FindFirstFileW(pattern.text, &found) : INVALID_HANDLE_VALUE;
+    if (!Join(dir.text, L"*", pattern)) {
+        return false;
+    }
+    HANDLE search = FindFirstFileW(pattern.text, &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return true;
+        // An empty directory, on a file system that lists no "." and "..".
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     bool completed = true;
     do {
@@ -82,16 +118,19 @@
             name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
         completed = dots || visit(found);
     } while (completed && FindNextFileW(search, &found));
+    // Unless visit stopped it, the search itself ended: any other error leaves entries unseen.
+    completed = completed && GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
     return completed;
 }
 
 }  // namespace
 
-// The regular files directly inside dir, then dir itself; anything else keeps it. With onlyName,
-// a dir holding anything but a file of that name and the reader's temporary files is left as it
-// is. A link in dir's place is left alone and never listed. Each file's final path also shows
-// that dir is still the directory checked.
+// The regular files directly inside dir, read-only ones too, then dir itself; anything else keeps
+// it. With onlyName, a dir holding anything but a file of that name and the reader's temporary
+// files, or one that cannot be listed to its end, is left as it is. A link in dir's place is left
+// alone and never listed. Each file's final path also shows that dir is still the directory
+// checked.
 void RemoveDirectoryWithFiles(const WidePath& dir, const wchar_t* onlyName) {
     HANDLE self = OpenRealEntry(dir, true);
     if (self == INVALID_HANDLE_VALUE) {
@@ -99,25 +138,29 @@
     }
     // Wine lists a directory only while no handle with delete access is open on it.
     CloseHandle(self);
-    const auto isFile = [](const WIN32_FIND_DATAW& found) {
-        return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    };
-    if (onlyName != nullptr && !ForEachEntry(dir, [&](const WIN32_FIND_DATAW& found) {
-            return isFile(found) &&
-                   (std::wcscmp(found.cFileName, onlyName) == 0 || IsTempFileName(found.cFileName));
-        })) {
+    // One listing both decides and names the files; it has ended before the first one goes.
+    std::vector<std::wstring> files;
+    const bool listed = ForEachEntry(dir, [&](const WIN32_FIND_DATAW& found) {
+        const wchar_t* name = found.cFileName;
+        const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (isFile) {
+            files.emplace_back(name);
+        }
+        return onlyName == nullptr ||
+               (isFile && (std::wcscmp(name, onlyName) == 0 || IsTempFileName(name)));
+    });
+    if (onlyName != nullptr && !listed) {
         return;
     }
-    ForEachEntry(dir, [&](const WIN32_FIND_DATAW& found) {
+    for (const std::wstring& name : files) {
         WidePath path;
-        if (isFile(found) && Join(dir.text, found.cFileName, path)) {
+        if (Join(dir.text, name.c_str(), path)) {
             HANDLE file = OpenRealEntry(path, false);
             if (file != INVALID_HANDLE_VALUE) {
                 DeleteOpenEntry(file);
             }
         }
-        return true;
-    });
+    }
     self = OpenRealEntry(dir, true);
     if (self != INVALID_HANDLE_VALUE) {
         DeleteOpenEntry(self);
